Two theme shop scenarios each spell out the same scene path, null check and sprite read to learn which background the board wears. That lookup should live in one place in the fixture, so the two cannot drift apart. Both must still fail if the background is missing or wrong.

Both scenarios that look at the board's background do the same three things: find TestGameScene/BackgroundLayer/Background on the engine, ASSERT that the result is not null, and compare the sprite of its Image with a theme's backgroundTemplate. Only the expected value is written differently, and in both cases it is Sunset's template. If the scene layout renames that object, the path has to be corrected twice, and the pointer handling hides the one comparison each test cares about.

I want a fixture helper, BoardBackground, that returns the sprite name, so that each test is left with a single EXPECT_EQ. Find cannot serve here, because its message and its neighbours are about menu paths and it probably prefixes the menu scene. A void helper that takes the expected theme could keep the ASSERT, but a mismatch would then be reported from inside the helper instead of at the scenario's own line. Returning the string keeps that line in the test. It also follows the way Find already copes with ASSERT being unusable in a function that returns a value: an EXPECT_NE and a stand-in result.

The stand-in is an empty string, which changes what happens after a failure. With no background object, the present ASSERT_NE ends the test body. With the helper, EXPECT_NE records the failure, the comparison of "" with Sunset's template should fail as well, and the body runs on. In the restart scenario nothing follows the comparison. In the other one, only the check that the played guess keeps its 5 tiles follows, and it does not use the background. The test fails either way, even if a template name were empty, because EXPECT_NE has already failed.

When the object exists, the results are the same: a board wearing Sunset passes, and one still wearing Classic fails at EXPECT_EQ. The helper must search at each call and keep no pointer, since equipping a theme replaces the background. The RunFrames(1) before the second comparison therefore has to stay where it is. The existing scenarios already pin this down, so no new case is needed.

@@ -47,6 +47,13 @@
     GameObject* found = world.engine.Find("MainMenuScene/" + path);
     EXPECT_NE(found, nullptr) << "no " << path;
     return found != nullptr ? *found : *world.engine.Roots().front();
+  }
+  // The sprite behind the board on show, looked up at each call because a theme change replaces the
+  // object. A missing background is recorded with EXPECT, as in Find, and reads as an empty name.
+  std::string BoardBackground() {
+    GameObject* background = world.engine.Find("TestGameScene/BackgroundLayer/Background");
+    EXPECT_NE(background, nullptr) << "no board background";
+    return background != nullptr ? background->GetComponent<Image>()->Sprite() : std::string();
   }
   bool TapPath(const std::string& path) { return world.Tap(Find(path)); }
   ThemeMenuController& Shop() { return *Find("PanelLayer/ThemeMenu").GetComponent<ThemeMenuController>(); }
@@ -184,10 +191,7 @@
   EXPECT_EQ(Account().GetCoins(), 0);
   EXPECT_TRUE(Account().DoesPlayerOwnTheme(kSunset));
   world.OpenDaily(Difficulty::Medium);
-  GameObject* background = world.engine.Find("TestGameScene/BackgroundLayer/Background");
-  ASSERT_NE(background, nullptr);
-  EXPECT_EQ(background->GetComponent<Image>()->Sprite(),
-            world.services.themes->GetThemeByID(kSunset)->backgroundTemplate);
+  EXPECT_EQ(BoardBackground(), world.services.themes->GetThemeByID(kSunset)->backgroundTemplate);
 }
 
 TEST_F(ThemeShopScenario, TheMenuBehindTheShopWearsABoughtOrEquippedThemeAtOnce) {
@@ -236,9 +240,7 @@
   EXPECT_EQ(world.Slot(0).socket->Sprite(), sunset.tileSocket);
   EXPECT_EQ(world.Slot(0).gameObject().IsActive(), true) << "the slots stay as they were";
   world.engine.RunFrames(1);
-  GameObject* background = world.engine.Find("TestGameScene/BackgroundLayer/Background");
-  ASSERT_NE(background, nullptr);
-  EXPECT_EQ(background->GetComponent<Image>()->Sprite(), sunset.backgroundTemplate);
+  EXPECT_EQ(BoardBackground(), sunset.backgroundTemplate);
   EXPECT_EQ(board.previousGuesses[0]->CurrentTiles().size(), 5u) << "the played guess stays";
 }
 
